The tests of the command line check what parsing puts into the parameter record, but not where `kestrix_find_value` says that an option's value stands in `argv`. That function has to read the arguments as the parser does, and a disagreement would go unnoticed here. Please cover it for values that look like options, for options that follow a flag with or without its own value, for other spellings of an option, for options that are not given, and for command lines that a run would refuse. The program itself and the existing checks stay as they are.

Two of the program's readers of the command line matter here. `kestrix_get_parameters` fills the record, and `kestrix_find_value` returns the position in `argv` of the value that an option was given, or 0 where there is none. The second is declared to walk over the arguments as the first does, while asking for no device and judging nothing. The two test bodies concerned here build a `Parsed` and look only at its `para`, so they say nothing about the lookup.

That matters because the rules of the walk are easy to get wrong in a second place. A lookup that simply searches `argv` for a matching word would pass on ordinary command lines and fail as soon as a value looks like an option. In the test with `--lave_max` followed by `--speed`, the parser reads `lave_max` as 0 and keeps `shrink` at 4, because `--speed` is a value there. A plain search would instead find `--speed` at position 3 and report position 4 for its value. Under the present lines that mistake leaves every check in this test green. With the new lines, `lave_max` must be at position 3 and `speed` must give 0, so the same mistake fails.

I want these checks next to the parser's own where the rule is the same, so that both readers are held to one set of words. The test with option-like values therefore gets its word list as a named `Words` value, which goes both to `Parsed` and to the lookup. The words and their order do not change, so the checks on the record keep their meaning. For the same list, `excluded_suffix` is at 5, `boxsize` is at 7, and `T` gives 0, since `--T` is the suffix.

Flags are the other half of the walk. A flag leaves the next word if that word begins with a letter or a dash, and otherwise consumes it. With `--detect_ice --diameter 9 mic.mrc`, a lookup that always skips the word behind a flag would step over `--diameter` and return 0. The right answer is 3, counting the program name as position 0. With `--detect_ice 0 --diameter 9 mic.mrc` the value moves to 4. The second line is the weaker check, because a stray `0` taken as a file name gives the same position, but it does pin the count when a flag has its own value.

The helper builds its own `argv` instead of going through `Parsed`. A method on `Parsed` would be shorter, but its constructor runs `kestrix_get_parameters` first, which ends the process for a bad command line. The lookup could then not be tested on exactly the lines where it is meant to be more lenient. The helper inserts the program name before it takes any pointer, because the insertion moves the strings, and it ends the array with a null pointer as `main` receives it.

Two cases fit no existing test, so they get tests of their own. The first covers spelling and absence: `-DIAMETER`, `--ApixM` and `--t` must be found under `diameter`, `apixM` and `T`, while `apixT` gives 0 although `apixM` is present. An empty command line gives 0 as well. The second uses a line with speed level 9, a template name of 1024 bytes, and no micrograph. `ending_of` shows that a run refuses it with status 1, and the lookup must still return 2, 4 and 6.

I leave two questions out of the expectations. One is which position counts when an option is repeated: the parser keeps the last value, and the lookup probably does the same, but its declared behaviour does not say so outright. The other is an option that stands last with no word behind it, where 0 is likely but would need checking against the implementation first. A test should not turn my guess into a requirement.

Nothing else has to change. `kestrix_find_value` comes from `run/parameters.h`, which also declares `kestrix_check_parameters`, already called in `ending_of`, and the helper needs only `Words` and `std::vector`. The lookups run in the test process itself, since they are not expected to exit, and only the refused line needs the child process of `ending_of`.

@@ -63,6 +63,17 @@
     Parsed parsed(arguments);
     kestrix_check_parameters(&parsed.para);
   });
+}
+
+/// Where kestrix_find_value sees the value of an option among the words behind the program's name, which is position 0.
+int position_of(const char* option, Words arguments) {
+  // No Parsed is built, because parsing would end the process on a line that it refuses. As there, the
+  // program name goes in before any pointer is taken.
+  arguments.insert(arguments.begin(), "kestrix");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  return kestrix_find_value(static_cast<int>(arguments.size()), argv.data(), option);
 }
 
 std::string golden(const std::string& name) { return read_file(KESTRIX_SOURCE_DIR "/tests/golden/" + name); }
@@ -103,8 +114,15 @@
 // --excluded_suffix takes "--T", and --boxsize takes "mic.mrc" and reads 0. Shrink therefore keeps
 // its default of 4. The files keep their order, including the repeated "b.mrc" and the empty name.
 TEST(Parameters, AValueMayLookLikeAnythingAndMicrographsKeepTheirOrder) {
-  const Parsed parsed(
-      {"b.mrc", "--lave_max", "--speed", "--excluded_suffix", "--T", "--boxsize", "mic.mrc", "a", "b.mrc", ""});
+  const Words given = {"b.mrc",     "--lave_max", "--speed", "--excluded_suffix", "--T",
+                       "--boxsize", "mic.mrc",    "a",       "b.mrc",             ""};
+  // The lookup takes the same words as values, so --speed and --T count as not given.
+  EXPECT_EQ(3, position_of("lave_max", given));
+  EXPECT_EQ(5, position_of("excluded_suffix", given));
+  EXPECT_EQ(7, position_of("boxsize", given));
+  EXPECT_EQ(0, position_of("speed", given));
+  EXPECT_EQ(0, position_of("T", given));
+  const Parsed parsed(given);
   EXPECT_EQ(0.0f, parsed.para.lave_max);
   EXPECT_STREQ("--T", parsed.para.excluded_suffix);
   EXPECT_EQ(0, parsed.para.boxsize);
@@ -131,6 +149,9 @@
   // The last --detect_ice has no word after it and still sets the flag to 1, overriding the
   // earlier 0.
   EXPECT_EQ(1, Parsed(Words{"mic.mrc", "--detect_ice", "0", "--detect_ice"}).para.detect_ice);
+  // The lookup of a value must not skip an option behind a flag, and counts the flag's own value.
+  EXPECT_EQ(3, position_of("diameter", {"--detect_ice", "--diameter", "9", "mic.mrc"}));
+  EXPECT_EQ(4, position_of("diameter", {"--detect_ice", "0", "--diameter", "9", "mic.mrc"}));
 }
 
 TEST(Parameters, WarningsComeInTheirOrderForWhatWasNotGiven) {
@@ -203,6 +224,25 @@
   EXPECT_EQ(-3, saturating_int(-3.99));
 }
 
+TEST(Parameters, AValueIsFoundHoweverItsOptionIsSpelled) {
+  const Words given = {"mic.mrc", "-DIAMETER", "210", "--ApixM", "1.06", "--t", "t.mrc"};
+  EXPECT_EQ(3, position_of("diameter", given));
+  EXPECT_EQ(5, position_of("apixM", given));
+  EXPECT_EQ(7, position_of("T", given));
+  // Options that are not given have position 0, even where a similar one is there.
+  EXPECT_EQ(0, position_of("apixT", given));
+  EXPECT_EQ(0, position_of("diameter", Words()));
+}
+
+TEST(Parameters, AValueIsFoundOnALineThatARunRefuses) {
+  // Speed level 9 does not exist, the text is one byte too long, and no micrograph is named.
+  const Words refused = {"--speed", "9", "--T", std::string(1024, 'n'), "--boxsize", "0"};
+  EXPECT_EQ(1, ending_of(refused).status);
+  EXPECT_EQ(2, position_of("speed", refused));
+  EXPECT_EQ(4, position_of("T", refused));
+  EXPECT_EQ(6, position_of("boxsize", refused));
+}
+
 // --- Help and report ---
 
 TEST(Help, IsTheCheckedText) {
